Autostart is reported as on whenever the entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Brisk then shows autostart as on although it does not start at login, and choosing the menu item deletes the entry instead of turning autostart back on.

An entry switched off by either key should be reported as off, so that one toggle enables it again. An entry that exists but cannot be read should still be reported as on.

At present autostartEnabled returns QFileInfo::exists(autostartEntryPath()), so the mere presence of the file is the whole answer. That holds as long as Brisk is the only program touching the entry. The autostart convention, however, lets an entry stay on disk and still be inactive: `Hidden=true` tells the desktop to treat it as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers and settings tools use. In both cases the file exists, the desktop skips it, and autostartEnabled still says true.

The wrong answer matters because of how it is used. The main window calls setAutostart(!autostartEnabled(), ...) for the toggle and passes autostartEnabled() to the menu. With a switched-off entry the menu presumably shows autostart as on, and choosing it asks for removal. The user has to choose it a second time before Brisk starts at login again, and nothing on screen explains why.

Take a file holding `[Desktop Entry]`, `Exec=/usr/bin/brisk --hidden` and `Hidden=true`. The current check returns true because the path exists, so the toggle passes false to setAutostart. With the new check, the scan enters the main group, reads the key Hidden with the value true, and autostartEnabled returns false. The toggle then passes true, and a fresh entry is written on the first try. If the last line were `Hidden=false`, both versions would return true.

I want the decision inside autostartEnabled, since that is the function both callers ask. Having setAutostart compensate would leave the menu state wrong. Reading the file with QSettings in its INI format looks tempting, but that format has its own rules for escapes, lists and group names, and desktop entries do not follow them. Only two boolean keys are needed, so a short scan over the lines is easier to reason about. It goes into a file-local helper, switchedOff, which takes the contents as a QByteArray and therefore needs no file access of its own.

The scan has to respect groups. A desktop entry may carry further groups, such as desktop actions, and a `Hidden=true` in one of those says nothing about the entry itself. For that reason the helper looks at keys only while the latest header is exactly `[Desktop Entry]`. Blank lines and lines starting with # are skipped, so `#Hidden=true` has no effect. Spaces around the equals sign are allowed in this format, so both key and value are trimmed, and trimming the line also takes care of a carriage return at its end.

For values I compare with the literal words true and false, which are the ones the format defines for booleans. Anything else leaves the entry counted as on, which is what the existence check gives today. If a key appears twice in the main group, the later line decides, because each match assigns its flag instead of only ever setting it. For example, `X-GNOME-Autostart-enabled=false` followed later by `X-GNOME-Autostart-enabled=true` counts as on. The two keys are independent, so either of them alone is enough to switch the entry off.

A missing file still gives false, through QFile::exists. A file that exists but cannot be opened is less obvious. I keep the answer at true there, because nothing shows that it has been switched off and true is also what callers get now. An empty file also stays on, since it contains neither key. I read everything with readAll and split it on newlines instead of looping over atEnd and readLine, so a read error cannot leave the loop waiting for an end that never comes. These files are tiny, so the memory does not matter.

Turning autostart on needs no new logic. The text that setAutostart writes ends with `X-GNOME-Autostart-enabled=true`, and it replaces the whole file on commit, so a key that had switched the earlier entry off goes away with the old contents. This is now something the toggle relies on, and a short comment at the write should say so, in case someone later decides to update the entry in place. The comment at the top of the file also has to change, because it says that autostartEnabled only checks for existence.

A test should write entries by hand at autostartEntryPath() and pin down both off keys, each on its own, together with `Hidden = true` with spaces. It should also check that `Hidden=true` inside another group or behind a # leaves the entry on. The most valuable case is the round trip: start from a switched-off entry, expect false, call setAutostart with true, and expect true afterwards. The existing expectation that a newly written entry counts as enabled continues to hold, because its enabled key has the value true.

@@ -1,19 +1,56 @@
 /*
  * Creates or removes the login autostart entry and reports any failure as text. setAutostart
  * writes the entry through QSaveFile, with the program quoted by desktopExecArgument so the Exec
- * line splits back into that one argument. autostartEnabled only checks that the file exists.
+ * line splits back into that one argument. autostartEnabled also reads the entry, because desktop
+ * settings tools can switch an entry off by a key and leave the file in place.
  */
 #include "ui/autostart.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace brisk {
+
+namespace {
+
+// Whether the entry's own keys keep the desktop from starting it: Hidden=true stands for a deleted
+// entry, and X-GNOME-Autostart-enabled=false is the switch that settings tools flip.
+bool switchedOff(const QByteArray& contents) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool disabled = false;
+  const QList<QByteArray> lines = contents.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // The same keys in another group, such as a desktop action, say nothing about the entry.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // Assigned on every match, so the last line wins when a key is repeated.
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      disabled = value == "false";
+    }
+  }
+  return hidden || disabled;
+}
+
+}  // namespace
 
 QString autostartEntryPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -21,7 +58,11 @@
 }
 
 bool autostartEnabled() {
-  return QFileInfo::exists(autostartEntryPath());
+  QFile entry(autostartEntryPath());
+  if (!entry.exists()) return false;
+  // An unreadable entry still counts as enabled, since nothing shows that it was switched off.
+  if (!entry.open(QIODevice::ReadOnly)) return true;
+  return !switchedOff(entry.readAll());
 }
 
 QString desktopExecArgument(const QString& argument) {
@@ -75,6 +116,8 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(desktopExecArgument(program));
+  // The whole file is replaced, so a key that switched an earlier entry off does not survive and
+  // autostartEnabled reports the new entry as on.
   entry.write(text.toUtf8());
   if (!entry.commit()) return entry.errorString();
   return {};
